When a login, render or config reply is longer than the editor client reads, it is cut off, and the failure reports only a JSON parse error. That suggests the server sent broken JSON. If decoding such a cut reply fails, the message should say that the reply exceeded the size limit, name the limit, and then give the parser's reason, shortened when very long. Other decode failures keep their present text.

Login, Render and ConfigJSON each handle a decode failure the same way: a fixed operation text, a full-width colon, and the message of the error that came back. None of them looks at `resp->truncated`, although `http::Response` sets that flag when reading stopped at the request's `maxBody`. A reply that was well-formed on the server but too long for the client is therefore reported as if the server had produced bad JSON. That sends the person reading it to the wrong place, most likely in Render, where the html can be large.

I want the check on the failure path, not right after the request returns. ConfigJSON takes the first JSON value of the body, and `FirstValue` ignores whatever follows it. A truncated body can therefore still hold a complete, usable value, and rejecting every truncated reply would break calls that succeed today. The status check also comes before decoding, so a non-200 reply keeps its `StatusFailure` text even if its body was cut. Since the three call sites build the same kind of message, one helper next to `StatusFailure` is better than three copies of the condition. It takes the operation text, the response and the error.

Take a render reply that starts with `{"html":"<p>` and is cut at the cap inside that string. At present the message is `解析预览响应失败：` followed directly by the parser's complaint about an unfinished string. With the helper it becomes `解析预览响应失败：响应超过 8 MiB，只读取了开头部分：` followed by that complaint. For a short reply `[1]`, `truncated` is false, so the helper joins the operation text, the colon and the unchanged message, which is probably `cannot read array as an object`. The result is the same string as today.

I keep the parser's reason after the size notice because truncation is not always the cause. A member of the wrong type could come in a complete first value, with the cut falling in the text after it. Dropping the reason would hide that. The reason can be very long, though: the JSON library probably quotes the token it stopped in, and here that token may be most of the html. `Excerpt` leaves text of up to 4096 bytes whole and cuts longer text to its first 256 bytes plus an ellipsis, so I apply it in the truncated case only. The number in the notice is computed from `kMaxReply`, so it follows the constant if the cap changes. This relies on all three requests using that cap, which the helper's comment records.

A test should serve an oversized render reply with status 200 and check that the message starts with the operation text and the size notice, and that it stays short. The same check belongs on the login and config calls. A second test should send a small malformed reply and expect the message without the notice. A third should send a config reply whose small first value is followed by enough padding to pass the cap, and expect that value to be returned as a success.

@@ -78,6 +78,21 @@
               ReadErrBody(resp.body));
 }
 
+// The failure of a 200 reply that could not be decoded: the operation, then the reader's message.
+// A reply cut at its cap is named as such before that message, since the cut is the likely cause
+// and the message alone would blame the server's JSON. The message still follows, because the
+// fault may lie in a value that was read whole; it is shortened, as it may quote the long string
+// in which the text broke off.
+// Every reply decoded here is requested with kMaxReply (8 MiB) as its cap.
+std::unexpected<Error> DecodeFailure(const char* what, const http::Response& resp,
+                                     const Error& why) {
+  const std::string text = std::string(what) + "：";
+  if (!resp.truncated) return Fail(text + why.message);
+  constexpr std::size_t kMiB = 1024 * 1024;
+  return Fail(text + "响应超过 " + std::to_string(kMaxReply / kMiB) +
+              " MiB，只读取了开头部分：" + Excerpt(why.message));
+}
+
 }  // namespace
 
 std::string ReadErrBody(std::string_view body) {
@@ -147,7 +162,7 @@
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) return StatusFailure("登录失败", *resp);
   auto out = DecodeLogin(resp->body);
-  if (!out) return Fail("解析登录响应失败：" + out.error().message);
+  if (!out) return DecodeFailure("解析登录响应失败", *resp, out.error());
   // A 200 reply whose token is empty or null fails here, and the stored token is left as it was.
   if (out->token.empty()) return Fail("登录响应缺少 token");
   // Stored only after every check has passed.
@@ -169,7 +184,7 @@
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) return StatusFailure("预览失败", *resp);
   auto out = DecodeRender(resp->body);
-  if (!out) return Fail("解析预览响应失败：" + out.error().message);
+  if (!out) return DecodeFailure("解析预览响应失败", *resp, out.error());
   return out;
 }
 
@@ -182,7 +197,8 @@
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) return StatusFailure("获取配置失败", *resp);
   auto text = FirstValue(resp->body);
-  if (!text) return Fail("解析配置响应失败：" + text.error().message);
+  // Only a failure looks at the cut: a first value that was read whole is good whatever follows.
+  if (!text) return DecodeFailure("解析配置响应失败", *resp, text.error());
   // Copied because the view points into the reply body, which ends with resp.
   return std::string(*text);
 }
